`quill_set_option` takes either one key with its value or keywords. Option keys such as `num.threads` contain dots, so they cannot be written as keywords, and setting several in one call means unpacking a dict with `**`. Passing the dict itself raises TypeError. Please let `quill_set_option({'num.threads': '4:1', ...})` work and store its entries as the keyword form does. A dict key that is not a string should raise TypeError before anything is stored. An empty dict should still be refused, like a call without arguments. The docstring should describe the new form.

`set_option` decides what to do from two counts, `n_positional` and `n_keywords`. Two positionals without keywords store a single option, and keywords alone store several. Everything else reaches the final `else`, which raises TypeError. A call with one dict has `n_positional` equal to 1 and `n_keywords` equal to 0, so it is refused, although its meaning is clear.

The awkwardness shows in the docstring, which tells users to pass dotted keys as `**{'num.threads': '4:1'}`. A dotted name is not a Python identifier, so `num.threads='4:1'` is a syntax error in a call. Someone who holds several dotted options in a dict has to unpack it so that it can arrive as keywords, and forgetting the two asterisks gives a TypeError. Accepting the dict directly removes that step without taking anything away from the two existing forms.

Take `quill_set_option({'num.threads': '4:1'})`. Under the present lines it matches neither branch and raises the "Use either" TypeError with nothing stored. Under the new lines it is recognised as the dict form, and `_set_one` is called with `'num.threads'` and `'4:1'`. That is the same call that `quill_set_option(**{'num.threads': '4:1'})` makes today, so the two spellings give the same result.

The keyword branch already has the loop I need: it takes the items of a dict as a list and hands each pair to `_set_one`. I do not want a second copy of that loop, because the two could drift apart over which keys stay stored after a failure. I therefore move the loop into a helper that both branches call. The helper keeps looking up `_set_one` through the module for each pair, so a replacement bound on the module is still honoured, just as it is now.

The one real difference between the two sources is the type of the keys. Keyword keys are always str, as the existing comment says, but a dict can hold any hashable key. The two-argument form checks its key with `PyUnicode_Check`, and the dict form should be equally strict. I check all the keys before the first one is stored, so `{'num.threads': '4:1', 3: 'x'}` raises TypeError with "Option keys must be strings, got int" and leaves `num.threads` untouched. Checking inside the storing loop would be shorter, but it would leave a half-applied dict behind for a mistake that can be found in advance. The present comment that only the two-argument form needs the check becomes false, so it has to change as well.

An unknown string key is a different matter. In the keyword form it raises from `_set_one`, earlier keys stay stored, and `_post_set_checks` does not run. I keep exactly that for the dict form. Making the dict form all-or-nothing would mean validating against the option table before calling `_set_one`. The result would then differ between `quill_set_option(d)` and `quill_set_option(**d)`, which I think is worse than the partial store that the keyword form already documents.

An empty dict needs a decision. `quill_set_option(**{})` arrives with no positionals and no keywords, and it raises TypeError today. If `quill_set_option({})` quietly succeeded, the two spellings would disagree, so I only treat a dict with at least one entry as the new form. An empty one goes on to the `else` branch and is refused as it is now. A dict together with keywords is also still refused, because the new branch requires `n_keywords` to be 0. Merging the two would raise the question of which value wins, and nobody needs that answer yet.

I use `PyDict_Check`, so subclasses such as `defaultdict` and `OrderedDict` are accepted too. `PyDict_Items` gives a new list, so the loop walks a snapshot, and the list owns the pairs while `_set_one` runs. The order is the underlying dict's insertion order. For an `OrderedDict` reordered with `move_to_end` this can differ from its iteration order. Since the keys are distinct, that matters only for which entries are already stored when an unknown key stops the loop. I prefer that to calling an overridden `items` method, whose results need not be tuples and would be unsafe to read with `PyTuple_GET_ITEM`.

I leave the text of the "Use either" error alone. Both forms that it recommends remain correct, and a caller or test that matches the message keeps working. The docstring is the right place to present the dict form: it should list the three ways to call, keep the advice about dotted keys, and name the TypeError for a key that is not a string. The function takes `*args` and `**kwargs`, so its signature does not change.

Tests should pin down that a dict with two dotted keys stores both values, and that a dict with a non-string key in second place raises TypeError and leaves the first option unchanged. They should also cover an unknown string key after a valid one, where the KeyError leaves the valid one stored, as with keywords. Finally, an empty dict, a dict combined with a keyword, and a lone string should each still raise TypeError.

@@ -1,4 +1,4 @@
-/// Setting options: the two calling forms, key validation and the store.
+/// Setting options: the three calling forms, key validation and the store.
 #include "options/parts.hpp"
 
 #include "glue/call.hpp"
@@ -9,28 +9,56 @@
 
 namespace {
 
-// Accepts exactly two positional arguments, or keywords alone; every key goes through the module's
-// _set_one, looked up at each call. Any other shape, such as one or three positionals, a mix, or
-// no arguments, raises TypeError before anything is stored.
+// True for the argument of the dict form: a dict (or a subclass) with at least one entry. An empty
+// one is refused, just as **{} is.
+bool is_filled_dict(PyObject* obj) {
+    return PyDict_Check(obj) && PyDict_GET_SIZE(obj) > 0;
+}
+
+// The entries of `settings` as a list of (key, value) tuples, in insertion order. Every key is
+// checked here, so a key that is not a str raises TypeError before anything is stored.
+Ref option_items(PyObject* settings) {
+    Ref items = checked(PyDict_Items(settings));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        if (!PyUnicode_Check(key))
+            raise_format(PyExc_TypeError, "Option keys must be strings, got %.200s",
+                         Py_TYPE(key)->tp_name);
+    }
+    return items;
+}
+
+// Passes each (key, value) tuple of the list `items` to the module's _set_one, in list order. An
+// unknown key raises from _set_one and ends the loop; keys stored before it stay stored.
+void store_items(const Module& m, const Ref& items) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        call(m.global("_set_one").get(),
+             {PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)});
+    }
+}
+
+// Accepts exactly two positional arguments, one filled dict, or keywords alone; every key goes
+// through the module's _set_one, looked up at each call. Any other shape, such as a lone string,
+// three positionals, a mix, or no arguments, raises TypeError before anything is stored.
 Ref set_option(Module m, VarArgs args, VarKwargs kwargs) {
     Py_ssize_t n_positional = PyTuple_GET_SIZE(args.get());
     Py_ssize_t n_keywords = PyDict_GET_SIZE(kwargs.get());
     if (n_positional == 2 && n_keywords == 0) {
         PyObject* key = PyTuple_GET_ITEM(args.get(), 0);
-        // Only this form needs the check, because keyword keys are always str.
+        // option_items checks the keys of the dict form; keyword keys are always str.
         if (!PyUnicode_Check(key))
             raise(PyExc_TypeError, "First positional argument must be a string key");
         call(m.global("_set_one").get(), {key, PyTuple_GET_ITEM(args.get(), 1)});
+    } else if (n_positional == 1 && n_keywords == 0 &&
+               is_filled_dict(PyTuple_GET_ITEM(args.get(), 0))) {
+        // From here on the dict form behaves as the keyword form below.
+        store_items(m, option_items(PyTuple_GET_ITEM(args.get(), 0)));
     } else if (n_positional == 0 && n_keywords > 0) {
-        // Keywords are stored in call order; an unknown one stops the loop, the earlier stay.
-        Ref items = checked(PyDict_Items(kwargs));
-        // An unknown key raises from _set_one and ends the call; keys stored before it stay
-        // stored, and _post_set_checks does not run.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            PyObject* item = PyList_GET_ITEM(items.get(), i);
-            call(m.global("_set_one").get(),
-                 {PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)});
-        }
+        // Keywords are stored in call order. An unknown key ends the call; keys stored before it
+        // stay stored, and _post_set_checks does not run.
+        store_items(m, checked(PyDict_Items(kwargs)));
     } else {
         raise(PyExc_TypeError,
               "Use either quill_set_option('key', value) or quill_set_option(key=value, ...).");
@@ -66,10 +94,12 @@
                {.name = "kwargs", .kind = ParamKind::var_keyword}},
     .returns = "None",
     .doc = "Set options, then check the engine mode, the allocator and the working directory.\n\n"
-           "Either quill_set_option('key', value), or quill_set_option(key=value, ...) with\n"
-           "the keys taken verbatim (pass dotted keys as **{'num.threads': '4:1'}). Values\n"
-           "are stored as given. Raises KeyError for an unknown key and ValueError for an\n"
-           "invalid 'quill.mode'; 'experimental' is stored as 'compact', and a 'malloc.lib'\n"
+           "Call quill_set_option('key', value), quill_set_option({'key': value, ...}) with a\n"
+           "dict that is not empty, or quill_set_option(key=value, ...). Keys are taken\n"
+           "verbatim (pass dotted keys in a dict, as {'num.threads': '4:1'}, or unpack it with\n"
+           "**). Values are stored as given. Raises TypeError for a key that is not a string,\n"
+           "KeyError for an unknown key and ValueError for an invalid 'quill.mode';\n"
+           "'experimental' is stored as 'compact', and a 'malloc.lib'\n"
            "of None or 'default' as 'mi'.",
     .impl = typed<set_option>,
 };
